Partly filled pictures end in a hard edge. The moving end of a horizontal or vertical fill jumps a whole pixel at a time, so a slowly growing progress bar stands still and then hops. The two straight lines of a radial fill show stair steps wherever they run at an angle. Pixels that the cut passes through should be blended by the share of them that is filled, for all three fill methods and every origin. Fills that end exactly on a pixel boundary, and completely filled pictures, should look as they do today.

`ImageFilled` treats its fill methods in two ways today. For `Horizontal` and `Vertical` it moves one side of the quad to the cut position and scales the uv range by the same `amount`. For `Radial360` it keeps the whole quad, and the fragment shader computes an angle per pixel and discards the pixels whose `swept` angle lies beyond `vFill.x * kTau`. Both ways decide about each pixel as a whole: it is drawn at full strength or not at all.

For a straight fill that decision comes from the rasteriser, which draws a pixel when its centre lies inside the quad. Take a picture at x = 10 with width 200 that keeps its left end. An amount of 0.252 puts `x1` at 60.4, and column 60, whose centre is 60.5, stays empty. An amount of 0.253 puts `x1` at 60.6, and the same column appears at full strength. The bar therefore only moves in whole pixels, although the amount is a float and the UI renderer passes image fill amounts straight through.

For a radial fill the result is a staircase. With the start at the top, clockwise, and an amount of 0.125, the end line runs at 45 degrees. A pixel 10.5 to the right of the centre and 10.5 above it lies exactly on that line, yet the `discard` leaves it either complete or missing. The rounded-corner mask in the same shader already turns a signed distance into a soft alpha, so a picture with both a mask and a radial fill has a smooth outline and jagged cut lines.

The radial case can follow the mask. Each cut line passes through the centre, so a pixel's signed distance to it is a dot product of its local position with a unit normal. That distance is linear across the quad, which means the vertex shader can compute it and interpolation delivers the right value everywhere. `vFill` keeps the amount in x and carries the two distances in y and z, so it remains a `vec3` and needs no extra input. The `atan` and `mod` per pixel go away as well, which suits a file that worries about what a software rasteriser pays per pixel.

The signs need care. Angles run clockwise from straight up with y growing downwards, so the normal that points clockwise from a line at angle a is (cos a, sin a). Multiplying by the direction flips it for a counter-clockwise fill, and the end line uses the negated normal. For a quarter fill from the top, clockwise, the distances become x and -y, which are both positive in the top right quarter. Counter-clockwise they become -x and -y, which select the top left quarter.

Each distance d gives a coverage of `clamp(0.5 + d, 0, 1)`, and the two coverages then have to be combined. Up to half a turn the filled part is the intersection of two half planes, and beyond that it is their union. Rather than write both, I work with the smaller wedge: past half a turn I invert both coverages, compute the unfilled wedge, and take one minus the result.

A plain `min` is not good enough for a narrow wedge. As the amount approaches zero the two lines coincide, and a pixel on them has a coverage of 0.5 from each, so `min` would leave a half-transparent line for a fill that is practically empty. Adding the coverages and subtracting one gives zero there and grows with the wedge's width. At half a turn that sum would be wrong, because both distances are then equal and the edge would become too steep and too small. So I use the sum below a quarter turn and `min` from there on; at a quarter turn the two differ only in the pixels around the centre.

On the 45 degree example, the pixel at (10.5, -10.5) has a distance of 10.5 to the start line and 0 to the end line. Its coverages are 1 and 0.5, and their sum minus one is 0.5. One pixel further right the distance to the end line is about -0.71, so the pixel gets nothing. One pixel further up it is about 0.71, so the pixel is full.

I considered sending straight fills through the same shader path, since their cut is also a line. That would take plain pictures out of the cheap picture program, and a progress bar would no longer share a draw call with its unmasked neighbours. Instead I keep them as geometry: one quad up to the last whole pixel, and a second quad one pixel wide whose tint alpha is multiplied by the filled share. Both use the same texture and shape, so they should land in one batch.

The split works on absolute pixel positions, because the rect itself may start between pixels. `CutSpan` takes the kept end and the opposite end, so the same code serves growth in either direction, with `floor` for one and `ceil` for the other. The pixel is clipped to the rect at both ends, which keeps the texture coordinates inside the given range. The coverage is the filled share of that clipped pixel, so it reaches one when the cut reaches the rect's end.

For the bar at x = 10 with width 200, an amount of 0.252 now gives a solid quad from 10 to 60 and a second one from 60 to 61 with a coverage of 0.4. At 0.253 the coverage is 0.6. Their uv values end at shares of 0.25 and 0.255 of the range, so the picture is still uncovered at its own place and not squeezed.

Rounding must not disturb cuts that are meant to sit on a pixel boundary. A cut at 59.999996 would otherwise cost an extra quad that looks solid, and one at 60.000004 an extra quad that shows nothing. Coverages within half an alpha step of 0 or 1 are therefore snapped, using 1/512 as the limit. An amount of 1 returns the far end at once, and the guard for an empty pixel avoids dividing zero by zero when a value just below 1 rounds to the end.

The radial case also stays put when its lines follow pixel boundaries. With the centre on a whole coordinate and a quarter fill, the nearest pixel centres are half a pixel from the line, so their coverages are 0 and 1, apart from float noise far below one alpha step. A coverage of 0 needs no `discard`, because source alpha blending with alpha 0 leaves the target as it was. When the centre falls in the middle of a pixel, the column under a vertical line gets half strength, and that is the intended result.

Tests should pin the straight case with a white bar at x = 10 and width 200: at 0.252, column 59 is full, column 60 about 40 percent and column 61 untouched, with mirrored checks for the right end and both vertical origins. A cut at 0.25 should leave column 60 untouched. For the radial case I would check the diagonal pixel at an amount of 0.125, its counterpart at 0.875, both directions, and that a very small amount leaves no faint line. Any existing check that samples a pixel directly on a slanted cut still has to be looked at, since such a pixel now takes an intermediate value.

@@ -10,8 +10,10 @@
 #include "platform/backend/desktop/UiBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/backend/desktop/Gl.h"
 #include "platform/backend/desktop/TextRenderer.h"
@@ -48,7 +50,18 @@
   vUvLocal = vec4(aUv, aLocal);
 #endif
   vShape = aShape;
+#if defined(FULL)
+  // Both cut lines of a radial fill pass through the centre, so a pixel's distance to either is
+  // linear in aLocal and interpolates exactly from here. (cos a, sin a) points clockwise from the
+  // line at angle a, which is measured clockwise from straight up with y growing downwards.
+  float from = aFill.y;
+  float to = aFill.y + aFill.z * aFill.x * 6.28318531;
+  vFill.x = aFill.x;
+  vFill.y = aFill.z * dot(aLocal, vec2(cos(from), sin(from)));
+  vFill.z = -aFill.z * dot(aLocal, vec2(cos(to), sin(to)));
+#else
   vFill = aFill;
+#endif
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -57,14 +70,16 @@
 // half size 50 x 20, radius 10 and softness 1, the point (50, 0) gives q = (10, -10) and d = 0, so
 // alpha is 0.5 on the edge, 1 half a pixel inside and 0 half a pixel outside. SHAPE computes the
 // same value as FULL, with the division already done in the vertex shader.
+//
+// A radial fill's cut lines are softened the same way, over one pixel: a pixel centre on the line
+// gets half the alpha, and one half a pixel or more to either side gets all of it or none.
 const char* kUiFragment = R"(
 in vec4 vColor;
 in vec4 vUvLocal;
 in vec4 vShape;  // half width, half height, corner radius, edge softness (0: no mask)
-in vec3 vFill;   // radial amount, start angle, direction
+in vec3 vFill;   // FULL: radial amount, pixels inside the start line, pixels inside the end line
 uniform sampler2D uTexture;
 out vec4 outColor;
-const float kTau = 6.28318531;
 void main() {
 #if defined(FLAT)
   vec4 c = vColor;
@@ -89,10 +104,15 @@
     c.a *= clamp(0.5 - d / vShape.w, 0.0, 1.0);
   }
   if (vFill.x < 1.0) {
-    // Angle clockwise on screen from straight up (y grows downwards here).
-    float angle = atan(vLocal.x, -vLocal.y);
-    float swept = mod((angle - vFill.y) * vFill.z, kTau);
-    if (swept > vFill.x * kTau) discard;
+    vec2 inside = clamp(0.5 + vFill.yz, 0.0, 1.0);
+    // Past half a turn the unfilled wedge is the smaller one: work that out and invert it.
+    bool over = vFill.x > 0.5;
+    if (over) inside = 1.0 - inside;
+    // In a narrow wedge both lines can cross the same pixel, and what each cuts off adds up, so
+    // the wedge fades to nothing as it closes. In a wide one the nearer line decides alone.
+    float wedge = min(vFill.x, 1.0 - vFill.x);
+    float cover = wedge < 0.25 ? max(inside.x + inside.y - 1.0, 0.0) : min(inside.x, inside.y);
+    c.a *= over ? 1.0 - cover : cover;
   }
 #endif
   outColor = c;
@@ -112,6 +132,43 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A straight fill along one axis: solid from the kept end up to a pixel boundary, then one pixel
+// that is only partly covered.
+struct Cut {
+  float solid;                  // where the solid part stops
+  float edge;                   // where the partly covered pixel stops
+  float solidShare, edgeShare;  // the same two as shares of the whole span, for the uv range
+  float coverage;               // how much of that pixel is filled; 0: there is none to draw
+};
+
+// `keep` is the end that stays and `end` the opposite one, on either side of it. From 10 to 210 an
+// amount of 0.252 cuts at 60.4: solid up to 60, then the pixel from 60 to 61 with coverage 0.4.
+Cut CutSpan(float keep, float end, float amount) {
+  if (amount >= 1.0f) return {end, end, 1.0f, 1.0f, 0.0f};
+  const float at = keep + (end - keep) * amount;
+  Cut c{};
+  // The pixel is clipped to the span, so nothing is drawn, or read from the texture, beyond it.
+  if (end > keep) {
+    c.solid = std::max(std::floor(at), keep);
+    c.edge = std::min(std::floor(at) + 1.0f, end);
+  } else {
+    c.solid = std::min(std::ceil(at), keep);
+    c.edge = std::max(std::ceil(at) - 1.0f, end);
+  }
+  c.coverage = c.edge != c.solid ? (at - c.solid) / (c.edge - c.solid) : 0.0f;
+  // Within half an alpha step of all or nothing it is a boundary missed by rounding.
+  constexpr float kHalfStep = 1.0f / 512.0f;
+  if (c.coverage > 1.0f - kHalfStep) {
+    c.solid = c.edge;
+    c.coverage = 0.0f;
+  } else if (c.coverage < kHalfStep) {
+    c.coverage = 0.0f;
+  }
+  c.solidShare = (c.solid - keep) / (end - keep);
+  c.edgeShare = (c.edge - keep) / (end - keep);
+  return c;
+}
 
 }  // namespace
 
@@ -330,9 +387,9 @@
 }
 
 // Horizontal and vertical fills cut the quad and its uv range by the same share, so the picture is
-// uncovered rather than squeezed; a radial fill keeps the whole quad and discards pixels in the
-// shader. The mask is still measured from the full rect, so rounded corners stay put as the amount
-// changes.
+// uncovered rather than squeezed; the pixel the cut falls in is a quad of its own, fainter by the
+// share that is not filled. A radial fill keeps the whole quad and fades pixels out in the shader.
+// The mask is still measured from the full rect, so rounded corners stay put as the amount changes.
 void UiBatcher::ImageFilled(const Texture& texture, const UiRect& r, const Color& tint, const Fill& fill,
                             const UvRect& uv, float cornerRadius) {
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
@@ -344,28 +401,48 @@
     s.radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
     s.softness = 1.0f;
   }
+  // Queues the piece between two opposite corners, given in either order, with the tint's alpha
+  // scaled by the coverage. Empty pieces are skipped.
+  const auto draw = [&](float ax, float ay, float bx, float by, float au, float av, float bu, float bv,
+                        float coverage) {
+    if (ax == bx || ay == by || coverage <= 0.0f) return;
+    if (ax > bx) {
+      std::swap(ax, bx);
+      std::swap(au, bu);
+    }
+    if (ay > by) {
+      std::swap(ay, by);
+      std::swap(av, bv);
+    }
+    Color shade = tint;
+    shade.a *= coverage;
+    Push(texture.id, ax, ay, bx, by, au, av, bu, bv, shade, shade, s, r.x + r.width * 0.5f,
+         r.y + r.height * 0.5f, r.width * 0.5f, r.height * 0.5f);
+  };
   switch (fill.method) {
-    case FillMethod::Horizontal:
-      if (fill.origin == 1) {
-        // Origin 1 keeps the right end: x = 10, width 200 and amount 0.25 give x0 = 160, and u0 =
-        // 0.75 for a uv range of 0 to 1.
-        x0 = x1 - r.width * amount;
-        u0 = Lerp(u1, u0, amount);
-      } else {
-        x1 = x0 + r.width * amount;
-        u1 = Lerp(u0, u1, amount);
-      }
+    case FillMethod::Horizontal: {
+      // Origin 1 keeps the right end: x = 10, width 200 and amount 0.25 leave 160 to 210, and u from
+      // 0.75 for a uv range of 0 to 1.
+      const bool right = fill.origin == 1;
+      const float keep = right ? x1 : x0, end = right ? x0 : x1;
+      const float keepU = right ? u1 : u0, endU = right ? u0 : u1;
+      const Cut cut = CutSpan(keep, end, amount);
+      const float solidU = Lerp(keepU, endU, cut.solidShare), edgeU = Lerp(keepU, endU, cut.edgeShare);
+      draw(keep, y0, cut.solid, y1, keepU, v0, solidU, v1, 1.0f);
+      draw(cut.solid, y0, cut.edge, y1, solidU, v0, edgeU, v1, cut.coverage);
       break;
-    case FillMethod::Vertical:
-      if (fill.origin == 1) {
-        // Here origin 1 keeps the top; any other value keeps the bottom.
-        y1 = y0 + r.height * amount;
-        v1 = Lerp(v0, v1, amount);
-      } else {
-        y0 = y1 - r.height * amount;
-        v0 = Lerp(v1, v0, amount);
-      }
+    }
+    case FillMethod::Vertical: {
+      // Here origin 1 keeps the top; any other value keeps the bottom.
+      const bool top = fill.origin == 1;
+      const float keep = top ? y0 : y1, end = top ? y1 : y0;
+      const float keepV = top ? v0 : v1, endV = top ? v1 : v0;
+      const Cut cut = CutSpan(keep, end, amount);
+      const float solidV = Lerp(keepV, endV, cut.solidShare), edgeV = Lerp(keepV, endV, cut.edgeShare);
+      draw(x0, keep, x1, cut.solid, u0, keepV, u1, solidV, 1.0f);
+      draw(x0, cut.solid, x1, cut.edge, u0, solidV, u1, edgeV, cut.coverage);
       break;
+    }
     case FillMethod::Radial360: {
       static constexpr float kStart[4] = {kPi, 0.5f * kPi, 0.0f, 1.5f * kPi};  // bottom, right, top, left
       // At a full amount of 1 Push sees no fill and can use a cheaper program. Origin 2,
@@ -373,11 +450,10 @@
       s.fillAmount = amount;
       s.fillStart = kStart[std::clamp(fill.origin, 0, 3)];
       s.fillDirection = fill.clockwise ? 1.0f : -1.0f;
+      draw(x0, y0, x1, y1, u0, v0, u1, v1, 1.0f);
       break;
     }
   }
-  Push(texture.id, x0, y0, x1, y1, u0, v0, u1, v1, tint, tint, s, r.x + r.width * 0.5f, r.y + r.height * 0.5f,
-       r.width * 0.5f, r.height * 0.5f);
 }
 
 void UiBatcher::Quad(uint32_t texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
